The usage tests leave part of the documented behaviour unchecked. The pager runs only with pages of two lines, so the rule that a page size of 0 counts as 1 is untested, as is the order of prompt, key read and erase. Its prompt is never checked in Shift-JIS. The switch diagram is compared only for hand-written cases, and the version text is not checked in Shift-JIS. Please cover these cases, including the complete range of I/O addresses and a whole-text Shift-JIS comparison for usage and version. The existing checks must stay as strict as they are.

The functions under test have a precise contract. A page size of 0 counts as 1, Return stops the pager and any other key continues, a diagram exists for multiples of 4 up to 0xFF, and lines go out in the console charset. The present tests touch each of these functions, but they sample the contract and leave several of its stated rules without a check. I want to close those gaps in the test code alone, because I see no sign that the program itself is wrong.

The pager is the clearest case. The loop calls page_lines with a literal 2 as the page size, so no case can say anything about another size. If the rule for 0 were lost, the result could be a loop that makes no progress or a division by zero, depending on how the pager is written. None of the present rows would notice.

I make the page size a member of Case with a default of 2. The existing rows then keep their text and meaning, and only the rows that need another size name one. With two lines, a page size of 0 and two spaces as keys, the expected output is a, the prompt, b, the prompt, and the console receives the erase sequence twice. Today that input cannot be written in the table at all. A row with page size 1 expects the same result, which is exactly what "counts as 1" means.

Some further rows belong in the same table. Return at the second prompt must print the second page and then stop, with the console holding one plain erase followed by the erase with ESC M. Return at a prompt after the last line must behave like any other Return. A page larger than the whole list must not ask, and neither must an empty list, since no page has been filled.

Key handling deserves its own test. The rows use space, x and Return, so a pager that masked the key before comparing it would still pass. 0x4D and 0x8D each differ from 0x0D by one bit, which makes them good probes, and line feed is the value most easily confused with Return. I choose six such values instead of all 255 other codes, because a short list states its intent and a failure names the key.

The order of events is also unpinned. The output and the console bytes are compared only after page_lines has returned, so a pager that read the key first and printed the prompt afterwards would produce the same two strings. For a person at the keyboard that would be a real fault: the program would wait without saying why.

To see the order, I let ScriptedKeys take an optional callback that runs at each key read. The test prints a marker line from it through host::stdout_line, so the marker lands in the captured output where the read happened. It also records the console bytes at that moment. For three lines, page size 1 and the keys space and Return, the output must be a, prompt, marker, b, prompt, marker. The recorded console states must be empty at the first read and one erase at the second.

I considered writing a second key reader inside that test instead. It would repeat the installation and removal of the shared hook, together with the failure on an unexpected read, and ScriptedKeys already does all of that. A defaulted constructor parameter leaves the present uses as they are. The callback must not call stdout_of, because gtest allows one capture at a time, but a plain stdout_line is fine.

The prompt now has several users, so it moves from the Pager test to the unnamed namespace with its comment. For Shift-JIS I write the expected prompt as bytes, since calling the encoder for it would hide a mistake that both sides share. The half-width katakana become single bytes and 停止 becomes 0x92 0xE2 0x8E 0x7E, whose last byte is an ASCII tilde. The two lines paged in that test reuse words whose bytes the usage test already spells out.

For the usage and version texts, spelling out every line in bytes would be long and hard to review. Instead I print the text in both charsets and require each Shift-JIS line to equal host::utf8_to_sjis of its UTF-8 counterpart. This catches a line that goes out unencoded. It does not prove the encoder right, and a character without a Shift-JIS form would become a question mark on both sides. The literal byte checks therefore stay beside it.

The version text contains a build time, which might look like a problem for comparing two prints. It is the time of the build and not of the call, so both prints within one run must agree. The helper sets the charset itself and leaves it at Shift-JIS, which is safe because the fixture sets UTF-8 again after each test.

The diagram check takes its ON and OFF rows from c.on and c.off, so it covers as many addresses as somebody has typed. The rule is simple enough to compute: bits 2 to 7 are switches 1 to 6, and a set bit means OFF. For 0x00D0 the computed ON row has marks under 1, 2 and 4, and the OFF row has marks under 3, 5 and 6. I keep the typed cases, because a computed expectation alone could share a misunderstanding with the program.

With that helper, the 64 valid addresses can be compared in both charsets, with the mark as the half-width katakana or the byte 0xDB. The frame moves into a small function used by the typed cases and the computed ones, so its text stands once. The comparison for the typed cases still covers the complete output.

For the invalid addresses I go through the rest of the 16-bit range. One capture around the whole loop is enough, since nothing may be printed for any of them, and it avoids tens of thousands of separate captures. Addresses that do not return -1 are collected and compared with an empty list, so a failure shows which ones slipped through. For example, 0x0104 is a multiple of 4 but lies above 0xFF, and it would appear there if only the low byte were examined. The console stream must stay empty as well.

@@ -1,10 +1,12 @@
-// The usage text in both charsets, the pager, the switch diagram and the
-// version text, as they reach the standard output.
+// The usage text, the pager, the switch diagram and the version text in both
+// charsets, as they reach the standard output.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <cctype>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console_capture.h"
@@ -26,6 +28,19 @@
     ::testing::internal::CaptureStdout();
     fn();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Prints the text in both charsets and expects each Shift-JIS line to be the encoded form of its
+// UTF-8 line. The charset is Shift-JIS afterwards; the fixture sets it back.
+template <typename Fn> void expect_same_text_in_sjis(Fn fn)
+{
+    host::set_console_charset(host::Charset::Utf8);
+    auto utf8 = split_lines(stdout_of(fn));
+    host::set_console_charset(host::Charset::Sjis);
+    auto sjis = split_lines(stdout_of(fn));
+    ASSERT_EQ(sjis.size(), utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        EXPECT_EQ(sjis[i], host::utf8_to_sjis(utf8[i])) << "line " << i;
 }
 
 // Key reads come from a list; a read beyond it fails the test.
@@ -34,9 +49,13 @@
     // The reader is one shared hook that holds this object's address, so the object must stay
     // where it is while installed. Two must not overlap: the first to be destroyed clears the hook
     // for both.
-    explicit ScriptedKeys(std::deque<int> keys) : m_keys(std::move(keys))
+    // on_read, when given, runs at the start of each read, before the key is handed over.
+    explicit ScriptedKeys(std::deque<int> keys, std::function<void()> on_read = nullptr)
+        : m_keys(std::move(keys)), m_on_read(std::move(on_read))
     {
         host::set_key_reader([this] {
+            if (m_on_read)
+                m_on_read();
             if (m_keys.empty()) {
                 ADD_FAILURE() << "a key was read that the test did not give";
                 // ADD_FAILURE does not end the test, so a key must still be returned. Return stops
@@ -52,8 +71,33 @@
     std::size_t left() const { return m_keys.size(); }
 
 private:
-    std::deque<int> m_keys; // keys still to give
+    std::deque<int> m_keys;          // keys still to give
+    std::function<void()> m_on_read; // called at each read; may be empty
 };
+
+// ESC M moves the cursor up a row and the newline brings it down again, so it rests on the
+// prompt's own row. The ESC [2K expected on the console then erases the prompt.
+const std::string prompt = "\e[33m---  [ﾘﾀｰﾝ]停止   [ｽﾍﾟｰｽ]次頁  ---\eM\e[m\n";
+
+// The whole diagram around its ON and OFF rows.
+std::string framed(const std::string& on, const std::string& off)
+{
+    return "+-----------------+\n|     1 2 3 4 5 6 |\n" + on + "\n" + off + "\n+-----------------+\n";
+}
+
+// The diagram computed from the address: bits 2 to 7 are switches 1 to 6, a set bit means OFF.
+std::string diagram(uint16_t address, const std::string& mark)
+{
+    const std::string blank = " ";
+    std::string on = "| ON ";
+    std::string off = "| OFF";
+    for (int bit = 2; bit <= 7; ++bit) {
+        bool is_off = ((address >> bit) & 1) != 0;
+        on += " " + (is_off ? blank : mark);
+        off += " " + (is_off ? mark : blank);
+    }
+    return framed(on + " |", off + " |");
+}
 
 class Usage : public ::testing::Test {
 protected:
@@ -108,38 +152,91 @@
     EXPECT_EQ(lines[3], "\x81y\x8Eg\x82\xA2\x95\xFB\x81z : Vantu.exe [\xB5\xCC\xDF\xBC\xAE\xDD][\x90\x94\x92l]...["
                         "\xCC\xA7\xB2\xD9\x96\xBC]");
     EXPECT_EQ(lines[11], "  -oc   : \x83t\x83\x8B\x83J\x83\x89\x81[\x81@\x81\x9A\x8F\x89\x8A\xFA\x90\xDD\x92\xE8");
+    // The lines not spelled out above must be encoded too.
+    expect_same_text_in_sjis([] { usage_show(1); });
 }
 
 TEST_F(Usage, Pager)
 {
     const std::string_view lines[] = {"a", "b", "c", "d", "e"};
-    // ESC M moves the cursor up a row and the newline brings it down again, so it rests on the
-    // prompt's own row. The ESC [2K expected on the console then erases the prompt.
-    const std::string prompt = "\e[33m---  [ﾘﾀｰﾝ]停止   [ｽﾍﾟｰｽ]次頁  ---\eM\e[m\n";
     struct Case {
         const char* name;
         std::size_t count;      // lines given
         std::deque<int> keys;
         std::string out;
         std::string console;
+        // With pages of two, five lines ask after b and after d, while e alone is too short a page
+        // to ask.
+        std::size_t page_size = 2;
     } cases[] = {
         {"Return stops", 5, {0x0D}, "a\nb\n" + prompt, "\e[2K\eM"},
         {"another key goes on", 5, {' ', 'x'}, "a\nb\n" + prompt + "c\nd\n" + prompt + "e\n", "\e[2K\e[2K"},
         {"a page that ends with the last line still asks", 4, {' ', ' '}, "a\nb\n" + prompt + "c\nd\n" + prompt, "\e[2K\e[2K"},
         {"less than a page never asks", 1, {}, "a\n", ""},
+        {"Return stops at a later prompt", 5, {' ', 0x0D}, "a\nb\n" + prompt + "c\nd\n" + prompt, "\e[2K\e[2K\eM"},
+        {"Return after the last line", 2, {0x0D}, "a\nb\n" + prompt, "\e[2K\eM"},
+        {"no lines, no prompt", 0, {}, "", ""},
+        {"a page larger than the text never asks", 5, {}, "a\nb\nc\nd\ne\n", "", 6},
+        {"pages of one line", 2, {' ', ' '}, "a\n" + prompt + "b\n" + prompt, "\e[2K\e[2K", 1},
+        {"a page size of 0 counts as 1", 2, {' ', ' '}, "a\n" + prompt + "b\n" + prompt, "\e[2K\e[2K", 0},
     };
     for (Case& c : cases) {
         ScriptedKeys keys(c.keys);
         test::ConsoleCapture cap;
-        // With pages of two, five lines ask after b and after d, while e alone is too short a page
-        // to ask.
-        std::string out = stdout_of([&] { page_lines(std::span(lines).first(c.count), Paging::Paged, 2); });
+        std::string out = stdout_of([&] { page_lines(std::span(lines).first(c.count), Paging::Paged, c.page_size); });
         EXPECT_EQ(out, c.out) << c.name;
         EXPECT_EQ(cap.bytes, c.console) << c.name;
         EXPECT_EQ(keys.left(), 0u) << c.name;
     }
     ScriptedKeys none({});
-    EXPECT_EQ(stdout_of([&] { page_lines(lines, Paging::Continuous, 2); }), "a\nb\nc\nd\ne\n");
+    test::ConsoleCapture cap;
+    for (std::size_t page_size : {0, 1, 2, 5})
+        EXPECT_EQ(stdout_of([&] { page_lines(lines, Paging::Continuous, page_size); }), "a\nb\nc\nd\ne\n") << page_size;
+    EXPECT_EQ(cap.bytes, "");
+}
+
+TEST_F(Usage, PagerStopsForReturnAlone)
+{
+    const std::string_view lines[] = {"a", "b"};
+    // 0x4D and 0x8D are Return with one more bit set, and 0x0A is the line feed.
+    for (int key : {0x00, 0x0A, 0x1B, 0x4D, 0x8D, 0xFF}) {
+        ScriptedKeys keys({key, 0x0D});
+        test::ConsoleCapture cap;
+        std::string out = stdout_of([&] { page_lines(lines, Paging::Paged, 1); });
+        EXPECT_EQ(out, "a\n" + prompt + "b\n" + prompt) << key;
+        EXPECT_EQ(cap.bytes, "\e[2K\e[2K\eM") << key;
+        EXPECT_EQ(keys.left(), 0u) << key;
+    }
+}
+
+TEST_F(Usage, PagerPromptsThenReadsThenErases)
+{
+    const std::string_view lines[] = {"a", "b", "c"};
+    test::ConsoleCapture cap;
+    std::vector<std::string> console_at_read;
+    // The marker goes to the captured output, so it stands where the read took place.
+    ScriptedKeys keys({' ', 0x0D}, [&] {
+        host::stdout_line("<key>");
+        console_at_read.push_back(cap.bytes);
+    });
+    std::string out = stdout_of([&] { page_lines(lines, Paging::Paged, 1); });
+    EXPECT_EQ(out, "a\n" + prompt + "<key>\nb\n" + prompt + "<key>\n");
+    EXPECT_EQ(console_at_read, (std::vector<std::string>{"", "\e[2K"}));
+    EXPECT_EQ(cap.bytes, "\e[2K\e[2K\eM");
+}
+
+TEST_F(Usage, PagerInShiftJis)
+{
+    host::set_console_charset(host::Charset::Sjis);
+    const std::string_view lines[] = {"フルカラー", "★初期設定"};
+    const std::string sjis_prompt = "\e[33m---  [\xD8\xC0\xB0\xDD]\x92\xE2\x8E~   [\xBD\xCD\xDF\xB0\xBD]"
+                                    "\x8E\x9F\x95\xC5  ---\eM\e[m\n";
+    ScriptedKeys keys({' ', 0x0D});
+    test::ConsoleCapture cap;
+    std::string out = stdout_of([&] { page_lines(lines, Paging::Paged, 1); });
+    EXPECT_EQ(out, "\x83t\x83\x8B\x83J\x83\x89\x81[\n" + sjis_prompt +
+                       "\x81\x9A\x8F\x89\x8A\xFA\x90\xDD\x92\xE8\n" + sjis_prompt);
+    EXPECT_EQ(cap.bytes, "\e[2K\e[2K\eM");
 }
 
 TEST_F(Usage, SwitchDiagram)
@@ -162,9 +259,7 @@
         int16_t r = 99;
         std::string out = stdout_of([&] { r = switch_diagram_show(c.address); });
         EXPECT_EQ(r, 0) << c.address;
-        EXPECT_EQ(out, std::string("+-----------------+\n|     1 2 3 4 5 6 |\n") + c.on + "\n" + c.off +
-                           "\n+-----------------+\n")
-            << c.address;
+        EXPECT_EQ(out, framed(c.on, c.off)) << c.address;
     }
     // Each address has a bit the six switches cannot express: bit 1, bit 0, or one above bit 7.
     // Nothing may be printed for these.
@@ -175,6 +270,45 @@
     }
 }
 
+TEST_F(Usage, SwitchDiagramOfEveryValidAddress)
+{
+    struct Case {
+        host::Charset charset;
+        const char* mark;
+    } cases[] = {
+        {host::Charset::Utf8, "ﾛ"},
+        {host::Charset::Sjis, "\xDB"},
+    };
+    for (const Case& c : cases) {
+        host::set_console_charset(c.charset);
+        for (int a = 0; a <= 0xFF; a += 4) {
+            const auto address = static_cast<uint16_t>(a);
+            int16_t r = 99;
+            std::string out = stdout_of([&] { r = switch_diagram_show(address); });
+            EXPECT_EQ(r, 0) << address;
+            EXPECT_EQ(out, diagram(address, c.mark)) << address;
+        }
+    }
+}
+
+TEST_F(Usage, SwitchDiagramRefusesEveryOtherAddress)
+{
+    test::ConsoleCapture cap;
+    std::vector<int> accepted; // addresses that did not give -1
+    // One capture serves the whole range, because none of these addresses may print.
+    std::string out = stdout_of([&] {
+        for (int a = 0; a <= 0xFFFF; ++a) {
+            if (a <= 0xFF && a % 4 == 0)
+                continue;
+            if (switch_diagram_show(static_cast<uint16_t>(a)) != -1)
+                accepted.push_back(a);
+        }
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(cap.bytes, "");
+    EXPECT_EQ(accepted, std::vector<int>{});
+}
+
 TEST_F(Usage, SwitchMarkIsOneByteInShiftJis)
 {
     host::set_console_charset(host::Charset::Sjis);
@@ -182,6 +316,12 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2], "| ON  \xDB \xDB   \xDB     |");
     EXPECT_EQ(lines[3], "| OFF     \xDB   \xDB \xDB |");
+}
+
+TEST_F(Usage, VersionInShiftJis)
+{
+    // The time in the text is that of the build, so two prints in one run agree.
+    expect_same_text_in_sjis([] { version_show(); });
 }
 
 TEST_F(Usage, Version)
